The session-end cases send only SIGKILL and SIGHUP to the front end. A plain termination request, SIGTERM, is untested, although it is the usual way to stop a process. Please cover it both for the batch loop and for the endless DOS program.

An ending also proves something only if it hits a live session. Today a front end that starts its program and then exits by itself before the signal can still pass. Each case should fail when the front end has already ended, or has no other process of the session running, just before the signal is sent.

The suite has four cases: SIGKILL and SIGHUP, each once during the batch loop and once during the endless DOS program. SIGTERM is missing. It differs from both: unlike SIGKILL it can be caught, and it is a separate signal from SIGHUP, so a front end could treat one properly and forget the other. The session state describes a pipe whose read end reports a hang-up once the front end has gone, however it ended, so the existing expectations should hold for SIGTERM as well.

Adding two more entries to the list exposes a second weakness, which affects the old cases too. After a sleep of 300 milliseconds the test calls `kill` and asserts that it returns 0. That result does not show that the front end was alive. A child that has ended but has not been reaped still owns its process id, and `kill` succeeds on it. The comment above the call relies on the same fact to rule out reuse of the id.

Take a front end that starts its program, exits with code 1 after 100 milliseconds and cleans up properly. Under the present lines `started` is true, `kill` returns 0, and `waitpid` delivers a status for which `WIFEXITED` is true. The expectation accepts either a signal or a normal exit, so it holds. Nothing is left running and no file remains, so the case passes although the signal never ended anything. Under the new lines `frontEndRunning` is false, and the case fails with a message that the front end ended before the signal.

To find this out I need to look at the child without reaping it. `waitpid` with `WNOHANG` would reap an ended child, which would free its process id just before `kill` uses it, and the later `waitpid` would have no status to deliver. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it leaves an ended child as it is. When the child has not ended, the call also returns 0, so the return value alone cannot tell the two apart. I therefore zero the `siginfo_t` first and read `si_pid`, which stays 0 for a running child. If the call itself fails, I treat the child as not running, so an unexpected error cannot turn into a pass.

A live front end is still not enough, because the point of the suite is that the session's programs end with it. The leftover check waits until `ProcessesHolding(marker)` is empty, and an empty list is also what a search that never matches anything would give. So I take the list once before the signal and require a process other than the front end in it. This acts as a positive control: the same marker and the same search that later find nothing must first find something.

The front end itself probably carries the marker, since its temporary folder has to be passed to it somehow, so its own entry must not count. Each entry is the process id, a space and the process name, so I drop entries that start with the front end's id and a space. The space matters. With a front end numbered 42, the entry for process 421 does not start with "42 " and is kept. If the list holds nothing but the front end, the filtered list is empty and the case fails.

This control has a limit. It shows that some other process of the session is there, not which one; a helper process of the front end would also satisfy it. Comparing process names would be stricter, but it would tie the test to names that it has no other reason to know. I keep the looser condition and describe it in those terms.

Both observations go after the sleep and before `kill`, with the process list first and the front end's state last. Reading `/proc` takes a little time, so this order leaves the smallest gap between the check of the front end and the signal. The results are only stored there. Asserting on the spot would leave a running front end behind, which is why the failed start is already reported only after `waitpid`. The new expectations follow that assertion, so a program that never started still gives the clearer message first.

The wait status can say more for SIGKILL. That signal cannot be caught, so a front end that was alive must show `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and I expect exactly that in those cases. This also catches an exit in the short gap after the liveness check. For SIGHUP and SIGTERM I keep the existing condition, because a handler may finish with a normal exit, while the default action gives a signal status.

The variable `marker` has to be defined before the signal now, and its value does not change. The polling for leftover processes and files stays as it is. The opening comment must name SIGTERM too, and the comment on the test should say that the session is checked before the signal.

@@ -1,6 +1,7 @@
 // However the front end ends, the session's programs end with it and nothing of the session stays
 // in /dev/shm or the temporary folder: an endless batch loop and a DOS program that never ends,
-// under SIGKILL and SIGHUP.
+// under SIGKILL, SIGHUP and SIGTERM. Each case also checks that the session was still running just
+// before the signal, since one that had already ended by itself would prove nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,25 @@
   return found;
 }
 
+// The same without the front end itself: the other processes of its session.
+std::vector<std::string> OthersHolding(const std::string& marker, pid_t frontEnd) {
+  // The space keeps 42 from matching "421 name".
+  const std::string own = std::to_string(frontEnd) + " ";
+  std::vector<std::string> others;
+  for (const std::string& process : ProcessesHolding(marker))
+    if (process.compare(0, own.size(), own) != 0) others.push_back(process);
+  return others;
+}
+
+// True while the child process has not ended. WNOWAIT leaves an ended child unreaped, so its process
+// id stays taken and a later waitpid still gets its status.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is then 0.
+  return info.si_pid == 0;
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -91,8 +111,8 @@
   return false;
 }
 
-// Forks the front end, waits until its program runs, sends the signal, reaps the front end and
-// then looks for leftovers.
+// Forks the front end, waits until its program runs, notes whether the session is alive, sends the
+// signal, reaps the front end and then looks for leftovers.
 TEST_P(SessionEnd, NoProgramAndNoFileOutlivesTheFrontEnd) {
   const Ending& ending = GetParam();
   if (ending.dosProgram && !HostHas("dosbox")) GTEST_SKIP() << "needs dosbox";
@@ -122,15 +142,26 @@
   // The files seen so far are written before the endless loop begins, so the program gets a moment
   // to enter it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // What runs just before the signal. kill also succeeds on a front end that has ended but is not yet
+  // reaped, so its result does not show this. The front end comes last, closest to the signal.
+  std::string marker = tmp.string();
+  std::vector<std::string> others = OthersHolding(marker, frontEnd);
+  bool frontEndRunning = StillRunning(frontEnd);
   // A failed start is reported only after the kill and waitpid, so that the front end is not left
   // running. Until waitpid its process id cannot be reused, even if it has already ended.
   ASSERT_EQ(kill(frontEnd, ending.signalNumber), 0);
   int status = 0;
   waitpid(frontEnd, &status, 0);
   ASSERT_TRUE(started) << "the session's program did not start";
+  EXPECT_TRUE(frontEndRunning) << "the front end ended before the signal, wait status " << status;
+  // This also shows that the search for leftovers below can find the session's processes at all.
+  EXPECT_FALSE(others.empty()) << "only the front end was running before the signal";
   EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+  if (ending.signalNumber == SIGKILL) {
+    // No handler can turn this one into a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
 
-  std::string marker = tmp.string();
   // SIGKILL cannot be caught, so other processes must then clean up, perhaps after waitpid
   // returns; hence the polling.
   EXPECT_TRUE(WaitFor([&] { return ProcessesHolding(marker).empty(); }, 10))
@@ -147,8 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd,
                          ::testing::Values(Ending{"KillDuringBatchLoop", SIGKILL, false},
                                            Ending{"HangUpDuringBatchLoop", SIGHUP, false},
+                                           Ending{"TerminateDuringBatchLoop", SIGTERM, false},
                                            Ending{"KillDuringDosProgram", SIGKILL, true},
-                                           Ending{"HangUpDuringDosProgram", SIGHUP, true}),
+                                           Ending{"HangUpDuringDosProgram", SIGHUP, true},
+                                           Ending{"TerminateDuringDosProgram", SIGTERM, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
